The resource registry tests only ever ask for a resource in one piece, so a registry that ignored the requested chunk size would still pass. Add coverage for a resource read in small chunks: each chunk has the requested size, and together they give the full text.

`Answer` opens its stream with a chunk size fixed at -1, which asks for the whole payload at once, and then calls `Contents` a single time. That suits a whole-data stream, because one read delivers everything. It also means that a check built on `Answer` says nothing about whether `OpenResourceStream` passes its third argument on to the stream. If the registry always opened streams with -1, `Answer` could not tell the difference.

I give `Answer` an optional chunk size that defaults to -1, so existing two-argument calls keep their meaning. Changing the argument alone is not enough: with a chunk size of 5, a single `Contents` call on "chunk by chunk" yields only "chunk". `Answer` therefore has to collect chunks until one comes back empty. `ReadChunk` is documented to return 0 at the end, and in whole-data mode to return everything left, so the same loop serves both modes and a whole read merely asks once more. `ReadWholeStream` could do the collecting, but calling `Contents` repeatedly keeps the test on the same `ReadChunk` path that it checks chunk by chunk.

Padding needs some care. The resource writer counts lengths in units of at least 16 bytes, so the 14-character text is probably stored with two zero bytes after it. A later chunk may then be "hunk" plus a zero byte, or a lone zero byte. `Contents` builds its string from the byte count, so such a chunk is not empty and does not end the loop early. The cut at the first zero byte has to stay after the loop, where it applies to the joined text. A missing resource gives a null stream, for which `Contents` returns an empty string, so the loop stops immediately and `Answer` still returns "".

The joined text alone would not prove that the size was honoured, since a whole read gives the same result. The new case therefore also reads a stream directly and expects "chunk" and then " by c" for a size of 5. It compares the joined text in both modes, and it checks that an id the file does not hold gives a null stream with a chunk size too.

@@ -22,10 +22,14 @@
   return count > 0 ? std::string(reinterpret_cast<const char*>(stream->Data()), static_cast<size_t>(count)) : "";
 }
 
-// The resource's text as the file answering (type, id) holds it, without its padding.
-std::string Answer(int16_t id, std::string_view type) {
-  std::unique_ptr<ZQIStream> stream(OpenResourceStream(id, type, -1));
-  std::string text = Contents(stream.get());
+// The resource's text as the file answering (type, id) holds it, without its padding. It is read
+// to its end in chunks of `chunk_size` bytes, or in one piece with -1.
+std::string Answer(int16_t id, std::string_view type, int32_t chunk_size = -1) {
+  std::unique_ptr<ZQIStream> stream(OpenResourceStream(id, type, chunk_size));
+  std::string text;
+  for (std::string chunk = Contents(stream.get()); !chunk.empty(); chunk = Contents(stream.get())) {
+    text += chunk;
+  }
   return text.substr(0, text.find('\0'));
 }
 
@@ -113,6 +117,19 @@
   EXPECT_EQ(OpenResourceStream(1, "NFNT", -1), nullptr);
 }
 
+TEST_F(ResourceRegistryTest, AnswersInChunksOfTheSizeAskedFor) {
+  WriteResourceFile("RSC/a.rsc", {Resource("TEXT", 7, "chunk by chunk")});
+  Open("a.rsc");
+  // The joined text is the same for any chunk size, so the first chunks are checked on their own.
+  std::unique_ptr<ZQIStream> stream(OpenResourceStream(7, "TEXT", 5));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(Contents(stream.get()), "chunk");
+  EXPECT_EQ(Contents(stream.get()), " by c");
+  EXPECT_EQ(Answer(7, "TEXT", 5), "chunk by chunk");
+  EXPECT_EQ(Answer(7, "TEXT"), "chunk by chunk");
+  EXPECT_EQ(OpenResourceStream(8, "TEXT", 5), nullptr);
+}
+
 TEST_F(ResourceRegistryTest, OneFileForNamesDifferingInCase) {
   WriteResourceFile("RSC/Cursors.rsc", {Resource("ASEQ", 1000, "arrow")});
   Open("cursors.rsc");
